The table of watched-directory cases describes a single unbroken watch: a row says what the root holds at the start and what happens while it is watched. It cannot say what happens while a user has watching switched off and later switches it on again. A file that arrives in that gap should count as known, not as new, and a mistake there would queue files nobody expects. Let a row describe such a gap, and cover files made, renamed, nested and replaced around it, plus a file still being written when watching is switched off.

A row of the table moves through fixed stages today. The test calls start() with the root, runs `act`, makes a marker and compares the result of handed() with the row's list. Whatever a row does therefore falls either before the one watch begins or while it runs. Case has switches for depth and for gif files, but no member that could hold a step taken between two watches.

That missing stage corresponds to something users do. They switch watching off, keep working in the folder and switch it on again. The handler's header says that what a directory holds at the start is remembered and that each file that arrives later is handed over. After a gap, "the start" has to mean the second start, and I want cases that depend on exactly that reading.

A mistake here can go in two directions. If files from the gap are taken for new, switching watching on floods the queue with everything saved in the meantime. If knowledge from the first watch survives the gap, a file that was deleted and made afresh could be mistaken for the old one and never be handed over. The rows need to cover both directions, because a test of only one of them would pass with a handler that fails in the other.

I add an optional member `while_off` to Case, a function of the same shape as `act`, empty by default. It goes last, after `without_gif`, so the existing rows keep their positional initialisers and their meaning. When it is empty the test goes from start() straight to `act`, as it does now. When it is set, the test switches off, runs it, and switches on again before `act`.

The alternative is a separate test for each situation. That would repeat the marker, the comparison of handed files and the check of known files, which the table already does once for all rows. A row also states its expectation in the same form as its neighbours, so the difference between a watch with a gap and one without is easy to read.

For the switching itself I prefer the stored setting followed by a reload over calling stop(). A user changes the setting, and Handler::reload is documented to start, restart or stop watching according to the settings. stop() is the more direct way to drop the watcher, but it would leave the stored setting on and so test a situation that the program probably meets only when it closes. The body of start() already blocks on a reload and checks its result, so I move that pair into `reload_now` and use it for both directions.

The step in the gap must not run while the old watcher can still hear it. `switch_off` therefore waits until counts() equals a default Counts, which means not watching and every register at zero. Only then does the row touch the folder. This also makes the expectation about forgotten files legitimate: with zero known files and zero recently removed ones, the second watch has nothing of the first to compare with.

Take a row that writes off.mp4 in the gap and new.mp4 afterwards. Under the present lines the closest approximation puts both writes into `act`, and both files arrive during the watch, so the expected list would have to hold root/off.mp4 as well as root/new.mp4. With the gap, off.mp4 is there when the second watch looks at the root. The expected list is then root/new.mp4 alone, and root/off.mp4 has to be known.

The opposite direction uses k.mp4, present before the first watch, removed in the gap and written again in `act`. The expected list is root/k.mp4, since the second watch started with a root that did not hold it. Even if the file system gives the new file the old inode number, that number was not in the folder at the second start. The same two writes around a removal inside one watch would be a different question, and I leave it out of these rows.

Two more rows follow from the first. A file made in the gap and renamed during the second watch must stay known under its new name and yield an empty list, which shows that it was remembered as a file and not merely skipped. A subdirectory made in the gap with x.mp4 in it, under unlimited depth, must have x.mp4 known while a later new.mp4 beside it is handed over. That shows that the second start looks below the root and watches what it finds there.

One situation does not fit the table, because a stream has to stay open across the stages. A file whose writer has it open when watching is switched off is pending at that moment, and switching off empties the pending register too. I give it a test of its own that waits for one pending file, switches off, finishes and closes the file, and switches on. The file is then simply part of what the root holds, so it should be known and absent from the handed files. Waiting for the pending count matters, since otherwise the switch could come before the handler has heard of the file.

None of these cases hands a file over during the first watch. The header says that files handed over whose jobs have not ended are remembered for a later start, and mixing that rule in would blur what these cases say about the gap. The marker is also made only after the second start, so an empty list means the events of the second watch have been dealt with. What remains is the comment on the fixture, which I extend to explain what the new pair of helpers does and which files count as known afterwards.

@@ -185,7 +185,8 @@
 
 // Joins the real stores, a watched and an unwatched folder, and the recorder. A test stores its
 // settings first, then calls start(), which returns once the reload is done; files written after
-// that count as new, files already there as known.
+// that count as new, files already there as known. switch_off() and switch_on() end that watch and
+// begin another one, for which the files there at its own start are the known ones.
 class WatchedTree : public mediapresets::test::PresetsFixture {
  protected:
   // The name has to be in the configuration before SetUp creates the user settings storage from
@@ -260,9 +261,28 @@
     // tests a fixed moment from which a written file is a new one.
     watch(roots);
     auto handler = make(std::move(parts));
+    reload_now(handler);
+    return handler;
+  }
+
+  // Runs one reload to its end, so what a test does next meets the settings stored before it.
+  void reload_now(const std::shared_ptr<Handler>& handler) {
     auto reloaded = block_on(Handler::reload(handler));
     EXPECT_TRUE(reloaded) << reloaded.error().render();
-    return handler;
+  }
+
+  // Ends the watch by way of the settings, as a user does. Once every register is empty, nothing
+  // hears what the test does in the folders, and nothing is left of what was known.
+  void switch_off(const std::shared_ptr<Handler>& handler) {
+    set(us::settings::enable_watch_directories, false);
+    reload_now(handler);
+    ASSERT_TRUE(test_support::eventually([&] { return handler->counts() == Handler::Counts{}; }, kHangGuard));
+  }
+
+  // Begins another watch with the same handler.
+  void switch_on(const std::shared_ptr<Handler>& handler, const std::vector<fs::path>& roots) {
+    watch(roots);
+    reload_now(handler);
   }
 
   // Makes a marker in the root and waits until it was handed over.
@@ -343,6 +363,9 @@
   std::vector<std::string> known;           // known afterwards
   bool unlimited_depth = false;
   bool without_gif = false;
+  // When set, watching is switched off before it runs and on again after it, so that `act` belongs
+  // to a second watch.
+  std::function<void(const Tree&)> while_off = nullptr;
 };
 
 const Case kCases[] = {
@@ -376,6 +399,22 @@
      [](const Tree& t) { write(t.root / "sub" / "new.mp4"); }, {}, {}},
     {"AFileInAKnownSubdirectoryWithUnlimitedDepth", [](const Tree& t) { fs::create_directories(t.root / "sub"); },
      [](const Tree& t) { write(t.root / "sub" / "new.mp4"); }, {"root/sub/new.mp4"}, {}, true},
+    {"AFileMadeWhileSwitchedOff", [](const Tree&) {}, [](const Tree& t) { write(t.root / "new.mp4"); },
+     {"root/new.mp4"}, {"root/off.mp4"}, false, false,
+     [](const Tree& t) { write(t.root / "off.mp4"); }},
+    {"AFileMadeWhileSwitchedOffAndRenamedAfterwards", [](const Tree&) {},
+     [](const Tree& t) { fs::rename(t.root / "off.mp4", t.root / "renamed.mp4"); }, {}, {"root/renamed.mp4"}, false, false,
+     [](const Tree& t) { write(t.root / "off.mp4"); }},
+    {"AKnownFileDeletedWhileSwitchedOffAndMadeAgainAfterwards", [](const Tree& t) { write(t.root / "k.mp4"); },
+     // The second watch began without the file, so what the first one knew of it must not count.
+     [](const Tree& t) { write(t.root / "k.mp4"); }, {"root/k.mp4"}, {}, false, false,
+     [](const Tree& t) { fs::remove(t.root / "k.mp4"); }},
+    {"ASubdirectoryMadeWhileSwitchedOffWithUnlimitedDepth", [](const Tree&) {},
+     [](const Tree& t) { write(t.root / "sub" / "new.mp4"); }, {"root/sub/new.mp4"}, {"root/sub/x.mp4"}, true, false,
+     [](const Tree& t) {
+       fs::create_directories(t.root / "sub");
+       write(t.root / "sub" / "x.mp4");
+     }},
     {"Links",
      [](const Tree& t) {
        // One target inside the root, one file outside it, and one outside directory whose name
@@ -409,6 +448,12 @@
   if (c.without_gif)
     set(us::settings::drop_directories_media_types, std::vector<MediaType>{MediaType::Video, MediaType::Image, MediaType::Pdf});
   auto handler = start({root});
+  if (c.while_off) {
+    // No marker is made before the switch: nothing is handed over by the first watch.
+    switch_off(handler);
+    c.while_off(tree);
+    switch_on(handler, {root});
+  }
   c.act(tree);
   // Without the marker an empty result could merely mean that the events had not arrived yet.
   settle_marker();
@@ -583,6 +628,25 @@
       << handler->counts().known_files;
 }
 
+// A file still being written when watching is switched off is forgotten with
+// the rest; the next watch finds it in the root and takes it for known.
+TEST_F(WatchedTree, AFileStillOpenWhenSwitchedOffIsKnownToTheNextWatch) {
+  auto handler = start({root});
+  const fs::path file = root / "held.mp4";
+  std::ofstream out(file, std::ios::binary);
+  out << "the first part" << std::flush;
+  // The open writer keeps the file pending. Without this wait the switch could come before the
+  // handler has heard of the file at all.
+  ASSERT_TRUE(test_support::eventually([&] { return handler->counts().pending == 1u; }, kHangGuard));
+  switch_off(handler);
+  out << ", and the rest" << std::flush;
+  out.close();
+  switch_on(handler, {root});
+  settle_marker();
+  EXPECT_EQ(handed(), std::vector<std::string>{});
+  EXPECT_TRUE(handler->is_known_file(file.string()));
+}
+
 // A list stored before the setting refused NUL: the watcher would watch the
 // root the text before it names.
 TEST_F(WatchedTree, AStoredDirectoryHoldingNulIsNotWatched) {
